Some failures in the bitmap and metafile classes pass in silence and cost the user the old image. If `SetHandle` or `SetPalette` is given a handle that is not valid, the old object is deleted and the dead handle is kept. A metafile whose copy fails ends up empty, and a bitmap can be copied or loaded without its palette. These cases should raise an exception and leave the graphic as it was, with no change reported. A rejected handle should stay the caller's. The existing exception classes and their style of text are to be used.

`TBitmap::SetHandle` calls `FreeImage` first and only then calls `GetObjectA` on the new handle, whose result it ignores. If the handle is stale, the old image is already gone by the time anything could notice. `bm` stays zeroed, so `FWidth` and `FHeight` become 0, `FHandle` holds the dead handle, and `Changed` announces the result as a normal change. The caller learns nothing, and the fault surfaces later as an image that does not draw.

`TMetafile::SetHandle` has the same order. It deletes the old metafile, stores the new handle, and then treats a failing `GetEnhMetaFileHeader` as a metafile of size 0 by 0. `TBitmap::SetPalette` goes straight from the comparison with `FPalette` to taking the old palette out of the context. Nothing at that point asks whether the new handle is a palette at all.

The second group concerns copies. `TMetafile::Assign` passes the result of `CopyEnhMetaFileA` to `SetHandle` unchecked. A failed copy gives null, and null is also the legitimate way to empty a metafile, so a shortage of resources looks exactly like assigning an empty source. `CreatePalette` is unchecked both in `TBitmap::Assign` and in the loader, although the failure of the bitmap copy is described there as leaving the object untouched.

The cure for the handle setters is to examine first and release afterwards. In `TBitmap::SetHandle` I read the `BITMAP` before `FreeImage` and raise `EInvalidGraphic` when `GetObjectA` returns 0. A null handle skips the query, and the zeroed `bm` then supplies the width and height of 0 that an empty bitmap needs. No separate branch for the size is necessary. The metafile setter works out width and height in locals and deletes the old metafile once they are known.

Reading the details needs no extra system call in those two setters, because the query is made today anyway and only its position and the handling of its result change. A palette has no such query in place. For it I use `GetObjectType` and compare with `OBJ_PAL`, which answers precisely the question being asked and needs no buffer. Waiting for `SelectPalette` to fail would be worse, since that call happens only when a memory context exists, and by then the old palette has been deleted.

Ownership needs a clear rule, because these setters take over the handle they are given. When one of them raises, nothing has been taken over, so the handle is still the caller's. I prefer this to deleting the rejected handle, which may be a number that means nothing or something the caller still manages. The rule belongs in the comments at each setter, since a caller who catches the exception has to know it.

I keep two exception classes apart. `EInvalidGraphic` says that the caller passed something unusable, with the texts "Bitmap image is not valid", "Palette is not valid" and "Metafile is not valid". `EOutOfMemory` with "Out of system resources" is what this code already raises when the system cannot make an object, and a failed palette or metafile copy is that same situation. A new text there would only make one condition look like two.

When `CreatePalette` fails, a new bitmap already exists and belongs to nobody. Both places therefore delete it before raising. In `Assign` it can be null, because a bitmap object may have a palette without an image, so the deletion is guarded there. In the loader the failure comes before the new image replaces the old one. I considered letting a load continue without its palette, but then the image would be incomplete on a palette display with no sign of why, so raising is the more honest result.

Take a metafile with bounds from 0 to 99 in both directions, so its size is 100 by 100, and give it a handle that has already been deleted. Today the good metafile is deleted, the size becomes 0 by 0, `FHandle` is the dead handle and `OnChange` fires. With the new order `GetEnhMetaFileHeader` returns 0 while the old handle is still in place. `EInvalidGraphic` is raised, the size is still 100 by 100, and `OnChange` does not fire.

Now take a bitmap assigned from one that has a palette of 16 entries, and suppose `CreatePalette` fails. At present `palette` is null, `FreeImage` runs, and the target holds the copied pixels with no palette and no error. With the check, the copied bitmap is deleted, `EOutOfMemory` is raised, and the target keeps both its previous image and its previous palette.

Valid use must not change. Callers in the program empty a bitmap with `SetHandle(nullptr)` and hand freshly made palettes to `SetPalette`, and both continue as before. Passing the handle already held still returns early. A metafile with no drawing records is valid too: its header can be read, so it is accepted with whatever size its bounds give. In `TMetafile::Assign` the copy is made before `FTransparent` is set, so a failed copy does not leave the transparency of the source behind.

Tests should delete a bitmap, a palette and a metafile, pass each dead handle to its setter, and expect `EInvalidGraphic`. They should also check that the old handle and size are unchanged and that a counter on `OnChange` has not moved. Null needs a case of its own for each setter, to pin that emptying still works and still reports. The failures of `CreatePalette` and `CopyEnhMetaFileA` are hard to provoke without exhausting handles, so those paths probably have to be checked by reading.

@@ -128,20 +128,22 @@
   return FDC;
 }
 
+// The new bitmap is examined before the old one is released, so an invalid handle throws with the
+// old image kept. Ownership passes only on success: a rejected handle is still the caller's.
 void TBitmap::SetHandle(HBITMAP bitmap) {
   // Going on with the same handle would make FreeImage delete the very bitmap about to be kept.
   if (bitmap == FHandle) return;
+  BITMAP bm{};
+  if (bitmap != nullptr && GetObjectA(bitmap, sizeof bm, &bm) == 0)
+    throw EInvalidGraphic("Bitmap image is not valid");
   HPALETTE palette = FPalette;
   FPalette = nullptr;  // the palette stays with the new image
   FreeImage();
   FPalette = palette;
   FHandle = bitmap;
-  if (bitmap != nullptr) {
-    BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
-    FWidth = bm.bmWidth;
-    FHeight = bm.bmHeight;
-  }
+  // Without a bitmap, bm is still all zero, which is the size of an empty one.
+  FWidth = bm.bmWidth;
+  FHeight = bm.bmHeight;
   Changed();
 }
 
@@ -167,6 +169,10 @@
 
 void TBitmap::SetPalette(HPALETTE palette) {
   if (palette == FPalette) return;
+  // Checked while the old palette is still in place, so an invalid handle throws with the old one
+  // kept. A rejected handle is still the caller's.
+  if (palette != nullptr && GetObjectType(palette) != OBJ_PAL)
+    throw EInvalidGraphic("Palette is not valid");
   // The old palette must leave the memory context before it is deleted. With no context yet,
   // MemoryDC selects the new palette when it creates one.
   if (FDC != nullptr && FOldPalette != nullptr) {
@@ -226,9 +232,9 @@
   return copy;
 }
 
-// Both copies are made before FreeImage, so failing to copy the bitmap leaves this object as it
-// was. Size, transparency and palette come across; OnChange and OnProgress stay those of this
-// object.
+// Both copies are made before FreeImage, so failing to copy the bitmap or the palette leaves this
+// object as it was. Size, transparency and palette come across; OnChange and OnProgress stay those
+// of this object.
 void TBitmap::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TBitmap*>(source);
   if (other == nullptr) {
@@ -251,6 +257,11 @@
     lp->palNumEntries = static_cast<WORD>(count);
     GetPaletteEntries(other->FPalette, 0, count, lp->palPalEntry);
     palette = CreatePalette(lp);
+    if (palette == nullptr) {
+      // The copied bitmap belongs to nobody yet. There is none when the source has only a palette.
+      if (bitmap != nullptr) DeleteObject(bitmap);
+      throw EOutOfMemory("Out of system resources");
+    }
   }
   FreeImage();
   FHandle = bitmap;
@@ -311,6 +322,11 @@
       lp->palPalEntry[i] = PALETTEENTRY{c.Red, c.Green, c.Blue, 0};
     }
     palette = CreatePalette(lp);
+    if (palette == nullptr) {
+      // The new bitmap belongs to nobody yet, and the present image is still untouched.
+      DeleteObject(bitmap);
+      throw EOutOfMemory("Out of system resources");
+    }
   }
 
   // The new image replaces the old one at once, black until its rows arrive, so that whoever
@@ -459,21 +475,25 @@
   if (FHandle != nullptr) DeleteEnhMetaFile(FHandle);
 }
 
+// The header is read before the old metafile is deleted, so an invalid handle throws with the old
+// one kept. Ownership passes only on success: a rejected handle is still the caller's.
 void TMetafile::SetHandle(HENHMETAFILE metafile) {
   // The same handle must not be deleted and then kept.
   if (metafile == FHandle) return;
+  int width = 0, height = 0;
+  if (metafile != nullptr) {
+    ENHMETAHEADER h{};
+    if (GetEnhMetaFileHeader(metafile, sizeof h, &h) == 0)
+      throw EInvalidGraphic("Metafile is not valid");
+    // rclBounds is inclusive on both sides.
+    width = h.rclBounds.right - h.rclBounds.left + 1;
+    // Bounds from 0 to 99 give a size of 100.
+    height = h.rclBounds.bottom - h.rclBounds.top + 1;
+  }
   if (FHandle != nullptr) DeleteEnhMetaFile(FHandle);
   FHandle = metafile;
-  FWidth = FHeight = 0;
-  if (metafile != nullptr) {
-    ENHMETAHEADER h{};
-    if (GetEnhMetaFileHeader(metafile, sizeof h, &h) != 0) {
-      // rclBounds is inclusive on both sides.
-      FWidth = h.rclBounds.right - h.rclBounds.left + 1;
-      // Bounds from 0 to 99 give a size of 100.
-      FHeight = h.rclBounds.bottom - h.rclBounds.top + 1;
-    }
-  }
+  FWidth = width;
+  FHeight = height;
   Changed();
 }
 
@@ -496,7 +516,13 @@
   }
   if (other == this) return;
   // Unlike the icon's SetHandle, the metafile's takes ownership, so the copy has to be made here.
-  HENHMETAFILE copy = other->FHandle != nullptr ? CopyEnhMetaFileA(other->FHandle, nullptr) : nullptr;
+  // A failed copy throws before anything has changed; passed on as null, it would empty this
+  // metafile as if the source were empty.
+  HENHMETAFILE copy = nullptr;
+  if (other->FHandle != nullptr) {
+    copy = CopyEnhMetaFileA(other->FHandle, nullptr);
+    if (copy == nullptr) throw EOutOfMemory("Out of system resources");
+  }
   FTransparent = other->FTransparent;
   SetHandle(copy);
 }
